The tests that change environment variables do not put them back reliably. The planted-lock test restores TMPDIR and KELVARO_ROOT only in its last lines, so a failed check leaves TMPDIR naming a deleted folder for the tests after it. The no-bus test never restores DBUS_SYSTEM_BUS_ADDRESS. The process that holds the planted lock also survives the test.

Please make these three variables return to their earlier state, unset included, whether a test passes or fails, and check that after every test. Let the lock's process end with its test, and cover how KELVARO_ROOT gives the system root.

The planted-lock test changes two variables for the whole process: TMPDIR, so that the shared temporary folder is one it controls, and KELVARO_ROOT, so that the platform works below a scratch root. It saves the old TMPDIR in `oldTmp`, and it undoes both changes in the last two statements of its body. That arrangement works only when control reaches those statements.

`QVERIFY` returns from the test function as soon as its condition is false. Between the `qputenv` calls and the restoring lines stand several such checks, for example the one on `planter.waitForStarted()` and the one on the size of the planted file. If any of them fails, the restoring lines never run. The local `tmp` is still destroyed and its folder goes with it, so TMPDIR then names a folder that no longer exists.

Take TMPDIR as `/var/tmp` before the test and suppose that `planter.waitForStarted()` fails. Under the present lines TMPDIR stays at the path of `tmp`, and a later test that makes a `QTemporaryDir` gets an invalid one and fails for a reason of its own. One real failure turns into several misleading ones. With the restoring work in a destructor, TMPDIR is `/var/tmp` again when the function is left, whichever check ended it.

The passing path is not quite right either. When TMPDIR is unset at the start, `qgetenv` returns a null `QByteArray`, and `qputenv("TMPDIR", oldTmp)` then sets the variable to an empty string instead of unsetting it. KELVARO_ROOT has the opposite problem: it is always unset at the end, even if whoever started the tests had given it a value. The no-bus test sets DBUS_SYSTEM_BUS_ADDRESS and does not restore it at all.

The natural tool is a small scope object, `ScopedVariable`, which remembers the earlier value in its constructor and puts it back in its destructor. I could instead restore everything in a `cleanup()` slot, which Qt Test calls after each test even when the test failed. But that would put the change in one place and its undoing in another, and inside the test the variable would outlive the folder it names. The scope object keeps both in one declaration.

The helper has to distinguish an unset variable from one set to an empty string. I use a null `QByteArray` for unset and an empty but non-null one for the empty string. The function `variable()` guarantees that by asking `qEnvironmentVariableIsSet` first, and `setVariable()` turns a null value into `qunsetenv`. The same convention lets a test ask for a variable to be unset for its duration, which the root test needs.

I still want `init()` and `cleanup()`, but as a check and not as the repair. `init()` records the three variables before every test, and `cleanup()` verifies that they are the same afterwards, comparing null-ness as well as content because `QByteArray` treats null and empty as equal. If somebody later adds a bare `qputenv` for one of these three names, the test that does it fails by itself, with the variable's name as the message.

I limit that check to the three variables that the tests change. Comparing the whole environment would be stricter, but a library loaded on the way may set something for its own use, and the check would then fail without a fault in any test. A list of names in `kTestVariables` is easy to extend.

Declaration order matters. In the planted-lock test the two scope objects come after `root` and `tmp`, so they are destroyed first and no moment exists in which TMPDIR names a removed folder. The platform object is declared later still, so it is gone before the variables change back. In the no-bus test the scope object stands between `dir` and `power`, so the address stays in force for as long as `power` lives.

The second thing that outlives the test is a process. The shell command starts `sleep 60` in the background, writes that process's id into the lock through `$!` and waits. `planter.kill()` kills the process that `planter` started, which is the shell, but not its child. The `sleep` therefore goes on for the rest of its 60 seconds, under the second user's account where the tests run as root.

Killing a process group would also work, but it needs extra setup around `QProcess`. It is simpler to let the shell write its own id with `$$` and then replace itself by `exec sleep 60`. `setpriv` also replaces itself with the command it runs, so in both branches the id in the lock equals `planter.processId()`. If the planter has id 4000, the present command writes the id of another process, say 4001, and leaves 4001 running. The new command writes 4000, and killing 4000 leaves no process behind.

This makes a sharper check possible. The existing wait for a non-empty file stays, and after it I wait until the owner read through `QLockFile::getLockInfo` equals the planter's id. A shell may write the three lines of the lock separately, so I use `QTRY_COMPARE` here and not a plain comparison. At the end the lock must still name that process, `waitForFinished()` must succeed, and the owner's folder in `/proc` must be gone.

With a safe way to change KELVARO_ROOT, its meaning can be tested directly. `LinuxFolders::rootFromEnvironment()` is documented to give an absolute path with a final slash, and `/` when the variable is unset. I pin down three inputs: unset gives `/`, and a scratch folder given with or without a final slash gives the same path with exactly one. For each I also ask for the common application data folder, which for the unset case is `/var/lib/`. I leave out relative values, because their exact result still has to be checked.

The scope object deserves a short test too, since the other tests now rely on it. Three starting states are enough: unset, set to an empty string and set to a path. An inner object changes the variable, and after its scope the state must match the start, with `qEnvironmentVariableIsSet` telling the first two apart. The paths go through `QFile::encodeName` instead of `toUtf8`, which is the encoding Qt itself uses for file names. No program code is touched, and every existing check stays, with the result of `planter.waitForFinished()` now verified as well.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -68,6 +69,58 @@
     return result;
 }
 
+// The environment variables the tests below change.
+constexpr const char *kTestVariables[] = { "TMPDIR", "KELVARO_ROOT", "DBUS_SYSTEM_BUS_ADDRESS" };
+
+// The value of an environment variable: null when it is unset, empty but not null when it is
+// set to an empty string.
+QByteArray variable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return QByteArray();
+    const QByteArray value = qgetenv(name);
+    return value.isNull() ? QByteArray("") : value;
+}
+
+// Sets an environment variable or, with a null value, unsets it.
+bool setVariable(const char *name, const QByteArray &value)
+{
+    return value.isNull() ? qunsetenv(name) : qputenv(name, value);
+}
+
+// Gives an environment variable another value (null: unset) until the end of the scope. A
+// failed check leaves its test at once, so the test's last lines are no place to restore it.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_before(variable(name))
+        , m_changed(setVariable(name, value))
+    {
+    }
+    ~ScopedVariable() { setVariable(m_name, m_before); }
+
+    // False when the system refused the new value.
+    bool changed() const { return m_changed; }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    QByteArray m_before;
+    bool m_changed;
+};
+
+// The pid a lock file names; 0 when it names none.
+qint64 lockOwner(const QString &lockFile)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(lockFile).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
 } // namespace
 
 class TestLinuxPlatform : public QObject
@@ -76,8 +129,26 @@
 
 private:
     QTemporaryDir m_proc;
+    QMap<QByteArray, QByteArray> m_variables; // as the current test found them
 
 private Q_SLOTS:
+    void init()
+    {
+        for (const char *name : kTestVariables)
+            m_variables.insert(name, variable(name));
+    }
+
+    // Passed or failed, a test leaves these variables as it found them.
+    void cleanup()
+    {
+        for (const char *name : kTestVariables) {
+            const QByteArray before = m_variables.value(name);
+            const QByteArray now = variable(name);
+            // A null and an empty QByteArray compare equal; unset and empty are not the same.
+            QVERIFY2(now == before && now.isNull() == before.isNull(), name);
+        }
+    }
+
     void folders_data()
     {
         QTest::addColumn<int>("csidl");
@@ -99,6 +170,32 @@
             = relative.isEmpty() ? QString() : QStringLiteral("/tmp/root/") + relative;
         QCOMPARE(LinuxFolders(QStringLiteral("/tmp/root")).folderPath(csidl), expected);
         QCOMPARE(LinuxFolders(QStringLiteral("/tmp/root/")).folderPath(csidl), expected);
+    }
+
+    void rootFromEnvironment_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("unset") << false << QString();
+        QTest::newRow("no final slash") << true << QString();
+        QTest::newRow("final slash") << true << "/";
+    }
+
+    // The root always ends with one '/', and the special folders lie below it.
+    void rootFromEnvironment()
+    {
+        QFETCH(bool, set);
+        QFETCH(QString, ending);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray value = set ? QFile::encodeName(dir.path() + ending) : QByteArray();
+        const ScopedVariable rootVariable("KELVARO_ROOT", value);
+        QVERIFY(rootVariable.changed());
+        const QString expected = (set ? dir.path() : QString()) + QLatin1Char('/');
+        const QString root = LinuxFolders::rootFromEnvironment();
+        QCOMPARE(root, expected);
+        QCOMPARE(LinuxFolders(root).folderPath(Csidl::CommonAppData),
+            expected + QLatin1String("var/lib/"));
     }
 
     // One fake /proc for every snapshot row: what each kind of pid folder gives.
@@ -372,12 +469,14 @@
         QVERIFY(root.isValid() && tmp.isValid());
         // As the shared temporary folder: everyone writes, the sticky bit keeps what they make.
         QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), 01777) == 0);
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmp.path().toUtf8());
-        qputenv("KELVARO_ROOT", root.path().toUtf8());
+        // Declared after the folders, so the variables are restored before the folders go.
+        const ScopedVariable tmpVariable("TMPDIR", QFile::encodeName(tmp.path()));
+        const ScopedVariable rootVariable("KELVARO_ROOT", QFile::encodeName(root.path()));
+        QVERIFY(tmpVariable.changed() && rootVariable.changed());
         const QString planted = tmp.path() + QLatin1String("/Ostrafen Engineering Setup.lock");
-        const QString command = QStringLiteral("sleep 60 & printf '%s\\nsetup\\n%s\\n' $! "
-                                               "\"$(hostname)\" > '%1'; wait")
+        // The shell itself becomes the process the lock names, so killing the planter ends it.
+        const QString command = QStringLiteral("printf '%s\\nsetup\\n%s\\n' $$ "
+                                               "\"$(hostname)\" > '%1'; exec sleep 60")
                                     .arg(planted);
         QProcess planter;
         const QString reason = SecondUser::skipReason();
@@ -393,6 +492,9 @@
         }
         QVERIFY(planter.waitForStarted());
         QTRY_VERIFY(QFileInfo(planted).size() > 0);
+        // The shell may write the lock line by line.
+        QTRY_COMPARE(lockOwner(planted), planter.processId());
+        QCOMPARE(planter.state(), QProcess::Running);
 
         const std::unique_ptr<Platform> platform = createPlatform();
         QVERIFY(platform->installerLock->acquire(QStringLiteral("Ostrafen Engineering Setup")));
@@ -410,10 +512,12 @@
         QVERIFY(behindLink.acquire(QStringLiteral("Another Setup")));
         QVERIFY(!QFileInfo::exists(tmp.path() + QLatin1String("/Another Setup.lock")));
 
+        // The lock was held by a live process all along, and that process ends here.
+        const qint64 owner = lockOwner(planted);
+        QCOMPARE(owner, planter.processId());
         planter.kill();
-        planter.waitForFinished();
-        qunsetenv("KELVARO_ROOT");
-        qputenv("TMPDIR", oldTmp);
+        QVERIFY(planter.waitForFinished());
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(owner)));
     }
 
     // Only a process of the very program file counts: a copy of sleep named kelvo elsewhere,
@@ -454,6 +558,30 @@
             QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()));
     }
 
+    void variablesArePutBack_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("a path") << QByteArray("/tmp/before");
+    }
+
+    // The other tests rely on this: an unset variable is unset again, not left empty.
+    void variablesArePutBack()
+    {
+        QFETCH(QByteArray, before);
+        const ScopedVariable outer("KELVARO_ROOT", before);
+        QVERIFY(outer.changed());
+        QCOMPARE(qEnvironmentVariableIsSet("KELVARO_ROOT"), !before.isNull());
+        {
+            const ScopedVariable inner("KELVARO_ROOT", QByteArray("/tmp/during"));
+            QVERIFY(inner.changed());
+            QCOMPARE(qgetenv("KELVARO_ROOT"), QByteArray("/tmp/during"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("KELVARO_ROOT"), !before.isNull());
+        QCOMPARE(qgetenv("KELVARO_ROOT"), before);
+    }
+
     void runningProgramIsThisTest()
     {
         const QString path = ProcRunningProgram().filePath();
@@ -466,7 +594,9 @@
     void noBusCannotTell()
     {
         QTemporaryDir dir;
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir.path()) + "/none");
+        const ScopedVariable busVariable("DBUS_SYSTEM_BUS_ADDRESS",
+            "unix:path=" + QFile::encodeName(dir.path()) + "/none");
+        QVERIFY(busVariable.changed());
         PowerProfiles power;
         const QUuid balanced = PowerProfiles::profileGuid(QStringLiteral("balanced"));
         FriendlyNameValue value;
